In the lookup dialog tests, the steps that run while a dialog is open contain checks of their own. When one of those checks fails, or a step throws, the steps stop before the button or key that closes the dialog. The blocking Open then does not return, so one wrong value stalls the run instead of giving a plain failure. A test whose steps stop early, or leave the dialog open, should fail promptly with the dialog closed. A search that finds the wrong number of rows should also still end its dialog. Cover the early stop with a test.

The tests that open a dialog share one shape. They queue a lambda with QTimer::singleShot on the dialog, call a blocking Open, and rely on the lambda to press a button or key that ends the dialog. Everything after Open depends on that last step being reached. I want to know what happens when it is not.

QCOMPARE and QVERIFY report a failure and then execute a plain return. Inside the queued lambda that return leaves only the lambda, not the test function. The lambda in secondGenerationSearch begins with a QCOMPARE on ComboBox2->currentText(), and the one for the second opening of the first-generation dialog begins with a QCOMPARE on Word_Search->text(). If either comparison fails, none of the later steps run, including the click that closes the dialog. Open keeps its event loop running with nobody left to end it, and the run probably sits there until the QtTest watchdog aborts the process.

Exceptions have the same effect or a worse one. The steps call into the dialog and its query directly, and the data layer reports errors by throwing: paramByName, for instance, throws a DatabaseError for an absent name. The timer lambda has nothing around it that catches, so such an exception travels into Qt's event loop, which does not support that. At best the closing click is skipped, and at worst the process terminates and takes the remaining tests with it.

Take operador 1 as a concrete case, and suppose ComboBox2 shows "Iniciado" where the test expects "Contendo". Today the comparison fails, the lambda returns, B_Pesquisa is never clicked, and Open waits. With the new arrangement the comparison fails in the same way, but the code that called the steps then finds the dialog visible and rejects it. Open returns, found still holds -1, and the test function finishes as failed. A later comparison of found may add a second message, but the first message names the cause.

One option is to copy every observed value into a local and compare it after Open, as found and statement already are. That removes the early returns caused by checks, but it does nothing for exceptions or for a closing click that has no effect. It would also have to be repeated by hand for each check somebody adds later. Another option is a scope guard at the top of each lambda, which means four copies of the same rule, and it would still let an exception out of the timer. I prefer a single function, queueSteps, that owns the timer and the closing, so that the bodies of the steps stay almost as they are.

Inside queueSteps the steps run through ui::guarded, which the second opening already uses around its title click. It catches everything and passes ordinary errors to the installed hook. The one thing it swallows without a word is the silent cancel, so I keep its result and demand that the steps completed. Without that demand, a cancelled step could turn into a quiet pass whenever the dialog happened to be closed already.

After the steps, queueSteps looks at dialog.isVisible(). A normal closing click should have hidden the dialog by then, and the existing check that a single row does not confirm the dialog relies on the same property. In that case there is nothing to reject and the result of Open is untouched. If the dialog is still visible, reject() ends it the way a cancel does. I use reject() and not B_Cancela because the helper should work for any QDialog and should not depend on the button it may be compensating for.

A dialog left open must also count as a failure in its own right. If a button stopped closing the dialog and the helper only rejected it silently, a test that expects a null result could pass by accident. So queueSteps verifies that the dialog was not left open. It skips this when QTest::currentTestFailed() is already true, because a failed check has then been reported and a further complaint would only blur it.

There is a related weak spot at the end of the steps in secondGenerationSearch. The choice between B_OK and B_Cancela follows rows, the expected count, and not what the search returned. With rows at 1 and a search that finds 0, the present lines click B_OK on an empty result, and I would have to check whether that closes the dialog at all. If the choice follows found, that case clicks B_Cancela, Open returns, and the comparison of counts can report 0 against 1. If the query is not open, found is -1 and the cancel button is used as well. When the search is right, found equals rows and the same button is clicked as before.

Lifetimes need a short look. queueSteps copies the lambda into the timer, but the lambda captures by reference, so it still writes to the locals of the test function. Those locals live until Open has returned. The timer keeps the dialog as its context object, exactly as now, so steps that never ran disappear together with the dialog.

The early stop itself deserves a test, because otherwise the safeguard is only exercised on the day something else breaks. A plain QDialog is enough, since the behaviour belongs to queueSteps and not to either lookup dialog. One row returns without closing and the other throws a std::runtime_error with the text "stopped". In both rows exec() has to return QDialog::Rejected, and the hook has to have received nothing in the first row and "stopped" in the second.

That test provokes the very complaint queueSteps makes, so the steps announce it with QEXPECT_FAIL in Abort mode. The next check to run is the one about the dialog left open, and it consumes the expectation and returns. The test also replaces the error hook with one that records the text, because the hook from init would fail the test on the deliberate error. For that reason the check for the open dialog has to come before the check for completion: in the throwing row both would fail, and only one failure can be expected at a time.

@@ -49,6 +49,8 @@
     void titleOrder();
     void firstGenerationSearchAndResults_data();
     void firstGenerationSearchAndResults();
+    void stoppedStepsCloseTheDialog_data();
+    void stoppedStepsCloseTheDialog();
 
 private:
     QSqlDatabase m_db;
@@ -89,6 +91,28 @@
     // Fails in both directions: a dialog built at once but without widgets, and a deferred one
     // that already has some. It must be asked before anything uses the dialog.
     return dialog.findChildren<QWidget *>().isEmpty() == (build == ui::Build::OnFirstUse);
+}
+
+//! Queues the steps of a test for the loop of the dialog opened next. A failed QCOMPARE or QVERIFY
+//! returns from the steps alone, and an error ends them too, both before the button or key that
+//! closes the dialog. The dialog is then rejected here, so that the blocking call returns and the
+//! test ends as failed instead of waiting.
+template <typename Steps>
+void queueSteps(QDialog &dialog, Steps steps)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        // An error goes to the installed hook and does not cross the event loop.
+        const bool completed = ui::guarded(steps);
+        const bool leftOpen = dialog.isVisible();
+        if (leftOpen)
+            dialog.reject();
+        // The cause is reported already; a second message would only hide it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!leftOpen, "The steps left the dialog open");
+        // The silent cancel reaches no hook, so it is caught here.
+        QVERIFY2(completed, "The steps did not run to their end");
+    });
 }
 
 } // namespace
@@ -135,7 +159,7 @@
     // with zero rows.
     int found = -1;
     QString statement;
-    QTimer::singleShot(0, &dialog, [&] {
+    queueSteps(dialog, [&] {
         QCOMPARE(dialog.ComboBox2->currentText(), operador == 1 ? QStringLiteral("Contendo") : QStringLiteral("Iniciado"));
         dialog.Word_Search->setText(value);
         (identical ? dialog.RadioIdentico : dialog.RadioMaiuscula)->setChecked(true);
@@ -144,9 +168,10 @@
         statement = dialog.Query->sqlText();
         // A single row does not confirm the dialog.
         QVERIFY(dialog.isVisible());
-        // With no row there is nothing to pick, so that case ends by the cancel button and expects
-        // a null result.
-        if (rows)
+        // With no row found there is nothing to pick, so the cancel button ends the dialog and the
+        // result is null. The choice follows the rows found, not the rows expected: a wrong count
+        // still closes the dialog and is compared after Open.
+        if (found > 0)
             dialog.B_OK->click();
         else
             dialog.B_Cancela->click();
@@ -179,7 +204,7 @@
     QVERIFY(builtAsAsked(dialog, build));
     QStringList offered;
     QList<double> ordered;
-    QTimer::singleShot(0, &dialog, [&] {
+    queueSteps(dialog, [&] {
         for (int i = 0; i < dialog.ComboBox1->count(); ++i)
             offered << dialog.ComboBox1->itemText(i);
         // Unlike in TF_PesquisaGlobal5, which hides a ROWID column and leaves it out of the list,
@@ -269,7 +294,7 @@
     QStringList patterns;
     QString box;
     QList<double> titleOrder;
-    QTimer::singleShot(0, &dialog, [&] {
+    queueSteps(dialog, [&] {
         box = dialog.Word_Search->text();
         counts << dialog.Query->recordCount(); // every row: the empty pattern
         dialog.Word_Search->setText(QStringLiteral("  velqa "));
@@ -321,7 +346,7 @@
     const QStringList statement = dialog.Query->sql();
     // The same dialog is opened a second time, which also shows that closing it after the first
     // use left it usable.
-    QTimer::singleShot(0, &dialog, [&] {
+    queueSteps(dialog, [&] {
         QCOMPARE(dialog.Word_Search->text(), QString()); // emptied again
         ui::GridColumn bogus(QStringLiteral("bogus"), dialog.DBGrid1);
         bogus.setFieldName(QStringLiteral("NAO_EXISTE"));
@@ -340,5 +365,31 @@
     QCOMPARE(dialog.Query->sql(), statement);
 }
 
+void TestPesquisaGlobal::stoppedStepsCloseTheDialog_data()
+{
+    QTest::addColumn<bool>("byError");
+    // A failed check leaves the steps by a plain return, as the first row does.
+    QTest::newRow("returned early") << false;
+    QTest::newRow("stopped by an error") << true;
+}
+
+void TestPesquisaGlobal::stoppedStepsCloseTheDialog()
+{
+    QFETCH(bool, byError);
+    QStringList reported;
+    // Replaces the hook from init, which would fail the test on the error thrown on purpose.
+    ui::setErrorHook([&reported](const std::exception &e) { reported << QString::fromUtf8(e.what()); });
+    QDialog dialog;
+    queueSteps(dialog, [&] {
+        // The next check is the one of queueSteps for a dialog left open, and it has to fail.
+        QEXPECT_FAIL("", "These steps leave the dialog open on purpose", Abort);
+        if (byError)
+            throw std::runtime_error("stopped");
+    });
+    // That exec returns at all is the point: no step closes the dialog.
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(reported, byError ? QStringList{"stopped"} : QStringList());
+}
+
 QTEST_MAIN(TestPesquisaGlobal)
 #include "tst_pesquisaglobal.moc"
